downloadImages leaves a cached gift picture alone when its file exists but is empty or cannot be read, so that gift gets no new picture on later calls while the table version stays the same. Such files should be fetched again, as damaged ones already are.

For a gift whose cache file exists, downloadImages hands the path to YPictureGuard::checkCacheFileLater and fetches again only when result.refused() is true. In YPictureGuard, refused() covers NotAPicture, TooLarge and Damaged, that is, bytes that arrived but are no acceptable picture. A file with no bytes, or one that cannot be read, gets the verdict Missing instead. QFile::exists has already sent such a file down the cached branch, and the continue skips the direct fetch, so neither path downloads it. The same thing happens on every later call for as long as the path stays the same.

The condition should ask whether the check accepted the file, because that is the only outcome in which the cache needs nothing. Testing !result.accepted() covers Missing together with the three refused verdicts. Changing refused() itself would be wrong, since its contract separates bad bytes from no bytes and the send panel also uses the check's result. Testing the file size next to QFile::exists would catch empty files but not unreadable ones, and it would duplicate a decision that the guard already makes.

Take gift 1001 with a zero-byte file at its imagePath. Today QFile::exists is true, the verdict is Missing, refused() is false and no request goes out. With the new condition accepted() is false, so fetchToCache runs with the same url and path. If the file holds an HTML page, the verdict is NotAPicture and a fetch follows both before and after. A sound PNG is Accepted and causes no fetch in either case.

A file that disappears between QFile::exists and the check also reports Missing, and fetching it is the right answer there too. If the download fails, fetchToCache writes nothing, so the next downloadImages call simply tries again. A test should put an empty file at a gift's imagePath, call downloadImages and wait until that path loads as a non-null image; a second case should confirm that an accepted file is not requested again. The comments about what gets fetched need to mention the empty and unreadable files as well.

@@ -2,8 +2,9 @@
  * Reads the gift table file into a map keyed by gift id, and derives each gift's picture address
  * and cache path from that id. load clears the map and keeps only rows flagged valid; a later row
  * with the same gift id replaces an earlier one. downloadImages walks the map, checks pictures
- * already cached on the picture pool, and fetches the missing ones. The picture address carries
- * the CS_GiftList version from YDataTableMgr, so it ends in -1 until versions have been set.
+ * already cached on the picture pool, and fetches the missing ones and those whose file the check
+ * does not accept, an empty or unreadable file included. The picture address carries the
+ * CS_GiftList version from YDataTableMgr, so it ends in -1 until versions have been set.
  */
 #include "YGiftListMgr.h"
 #include "YSingleton.h"
@@ -93,7 +94,10 @@
             // An older version cached whatever arrived: a refused file is removed and
             // fetched again, before any window reads it.
             YPictureGuard::checkCacheFileLater(this, path, [this, url, path](const YPictureGuard::Result &result) {
-                if (result.refused())
+                // An empty or unreadable file is reported as Missing, which refused() leaves
+                // out. It exists, so the direct fetch below never gets to it: anything but an
+                // accepted picture is fetched here.
+                if (!result.accepted())
                     YPictureGuard::fetchToCache(this, url, path);
             });
             continue;
